The write fuzz target spends much of each run copying archive bytes it already holds in memory. Every in-memory read of the input or of a written archive starts by duplicating the whole string, and each archive that is written successfully is copied again when it is returned. The canonical bytes are also parsed twice to get the same plan, and the edited plan is written and verified twice. Fuzzing is worth as much as the inputs it gets through, so please cut this repeated work. Every existing check must stay as strict as it is now.

The cost comes from how the target hands bytes to the reader. `MemorySource` takes its string by value and keeps it, which is right for a source that has to own its data. Here it is always built from a string that stays alive anyway: `input` and `canonical` last until the function returns, and `sink.bytes` lasts until `written` is done with it. Each `MemorySource(...)` therefore allocates and copies a whole archive just to read it.

`written` is the worst place, because it runs several times per accepted input. It builds one `MemorySource` for `confirmWritten` and a second one for `verifyArchive`, both from the same `sink.bytes`. It then ends with `return sink.bytes;`. Since that names a member of a local object and not the local object itself, the language does not move it implicitly, so the return is a third full copy. On top of that, the sink starts empty and grows by `append`, so a larger archive is probably moved through several reallocations while it is being written.

Two pieces of work are also repeated outright. The rewrite check calls `planOf(canonical)`, throws that plan away, and a few lines later `planOf(canonical)` runs again to get the plan that is to be edited. Later the edited plan goes through `written` once with its result discarded, and once more after the save, only to ask whether the result is empty. That second call repeats the layout, the write, the read-back and the verification of a plan that has not changed in between.

For the copies I want a small `ByteSource` in this file that refers to a string and does not own it. Changing `MemorySource` itself is not an option: its ownership is part of what its other users rely on, and a header change would reach far beyond this target. Moving the strings into a `MemorySource` does not work either, because `canonical` and `sink.bytes` are still needed as strings for comparison and as return values, and `MemorySource` has no way to give its bytes back.

The new source, `BorrowedSource`, must keep the `readAt` contract: copy up to the requested length and return fewer bytes only where the source ends. `std::string::copy` already shortens the length at the end of the string, but it throws `std::out_of_range` when the start lies beyond the end, and damaged archives ask for such offsets all the time. So I check the offset first and return 0 from the end onwards. With a 40-byte string, a read of 20 bytes at offset 30 gives 10, and a read at offset 40 or at 4000000000 gives 0.

Borrowing brings a lifetime risk, so I checked each use. The plan made from `input` is consumed inside the call to `written`. The plan made from `canonical` is declared after `canonical`, so it is destroyed before it, and `canonical` is not assigned again once that plan exists. Inside `written`, the source is last used by `verifyArchive`, before the bytes are moved out. To keep a later change from slipping in a temporary, I delete the constructor that takes an rvalue string, so that such a mistake fails to compile.

With borrowed sources in place, `written` can use one source for both checks and return `std::move(sink.bytes)`. That needs `<utility>`. The sink can also reserve its space up front, because `canonicalSize` says how large the archive described by canonical records is. That number cannot be trusted for a damaged archive, though. An entry may claim 4000000000 bytes in a file that holds none of them, and reserving that much could stop the fuzzer on its memory limit before `writeArchive` has a chance to report the missing data. I therefore cap the reservation at 1 MiB and let the string grow beyond that if an archive really is larger.

The repeated parse goes away by building `plan` before the rewrite check and passing it to `written`. The parameter is taken by value, so `written` lays out its own copy of the records and the caller's `plan` stays as it was read. The edit then starts from the same records as before. Copying the plan's vectors is not free, but it should cost less than reading every field of every record again.

The edited archive's bytes are kept in `edited`, and the check after the save asks `edited.empty()`. The answer is the same one the second call gives: between the two points `plan` is only passed by const reference to `saveArchive`, and its data comes from strings in memory that do not change. The traps inside `written` still run for the edited plan, once, and at the same point as now.

As an example, take a canonical WDG4 archive with one list and one entry of 100000 bytes, which makes 100040 bytes in all. Before the edit, the present code copies it in full ten times on top of the writes themselves: once for the first verify, three times for the three calls to `planOf`, and six times in the two calls to `written`. That is 1000400 bytes of copying. Under the new code none of these ten copies happens. What remains is the initial `input` string and one filling of the sink per write, in space reserved once.

In that example the edit is a deletion, because the first byte is the magic's `W`, 87, which is divisible by three. Any archive the reader accepts begins with that byte, so the branch that calls `addEntry` is not taken today, and its copy of `input` costs nothing yet. I still switch it to the borrowed source so that the target has one way of reading its strings. How the edit is chosen is a question of coverage, and I leave it alone here.

No new assertion is needed, since the target is itself the test. What has to hold is that the seeds and the kept regressions still pass, and that each trap stays reachable under the same condition. The inputs most worth replaying are those with offsets at or past the end, for the new `readAt`, and those claiming huge sizes, for the capped reservation.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace tallowmere;
 using tallowmere::testing::fuzzCatalogues;
@@ -42,6 +43,32 @@
     std::string bytes;
 };
 
+// Reads a string where it is, without the copy a MemorySource keeps: the archives of a run are
+// strings that live until it ends. The string must outlive the source and stay unchanged.
+class BorrowedSource final : public ByteSource
+{
+public:
+    explicit BorrowedSource(const std::string& bytes) : m_bytes(bytes) {}
+    // A temporary would be gone before the source is read.
+    explicit BorrowedSource(std::string&& bytes) = delete;
+
+    std::uint64_t size() const override { return m_bytes.size(); }
+    std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t length) const override
+    {
+        // Damaged archives ask for bytes past the end, where string::copy would throw.
+        if (offset >= m_bytes.size())
+            return 0;
+        return m_bytes.copy(buffer, length, static_cast<std::size_t>(offset));
+    }
+
+private:
+    const std::string& m_bytes;
+};
+
+// The most that is reserved for an archive before it is written. A damaged record may claim
+// gigabytes its source does not hold; an archive that really is larger grows past this.
+constexpr std::uint64_t kLargestReserve = 1024 * 1024;
+
 // Writes a plan in the canonical layout into memory; empty when its data cannot be read.
 std::string written(ArchivePlan plan)
 {
@@ -49,19 +76,24 @@
         return {};
     plan.records = canonicalLayout(plan.records);
     StringSink sink;
+    const std::uint64_t expected = canonicalSize(plan.records);
+    sink.bytes.reserve(static_cast<std::size_t>(std::min(expected, kLargestReserve)));
     const WriteResult result = writeArchive(plan, sink);
     if (!result.ok())
         return {};
-    if (!confirmWritten(MemorySource(sink.bytes), plan.records, result.digests).empty())
-        __builtin_trap();
-    if (!verifyArchive(MemorySource(sink.bytes)).ok())
-        __builtin_trap();
-    return sink.bytes;
-}
-
+    // One source for both checks; neither is left reading when the bytes move out.
+    const BorrowedSource source(sink.bytes);
+    if (!confirmWritten(source, plan.records, result.digests).empty())
+        __builtin_trap();
+    if (!verifyArchive(source).ok())
+        __builtin_trap();
+    return std::move(sink.bytes);
+}
+
+// The plan reads its data from `bytes`, which must outlive it.
 ArchivePlan planOf(const std::string& bytes)
 {
-    const auto source = std::make_shared<MemorySource>(bytes);
+    const auto source = std::make_shared<BorrowedSource>(bytes);
     return ArchivePlan::fromArchive(readArchiveRecords(*source), source);
 }
 
@@ -90,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    (void)verifyArchive(MemorySource(input));
+    (void)verifyArchive(BorrowedSource(input));
 
     std::string canonical;
     try {
@@ -100,11 +132,12 @@
     }
     if (canonical.empty())
         return 0;
-    if (written(planOf(canonical)) != canonical)
+    // Read once, for this check and for the edit: written() lays out a copy of its own.
+    ArchivePlan plan = planOf(canonical);
+    if (written(plan) != canonical)
         __builtin_trap();
 
     // An edit chosen by the input's first byte, then verify.
-    ArchivePlan plan = planOf(canonical);
     const auto choice = static_cast<unsigned char>(input[0]);
     const std::size_t entries = plan.records.entryCount();
     if (choice % 3 == 0 && entries > 0) {
@@ -114,12 +147,13 @@
         record.nameHash = choice;
         record.size = static_cast<std::uint32_t>(std::min<std::size_t>(size, 64));
         addEntry(plan, choice % plan.records.lists.size(), record,
-                 {std::make_shared<MemorySource>(input), 0, {}});
+                 {std::make_shared<BorrowedSource>(input), 0, {}});
     } else if (plan.records.version == 5) {
         plan.records.internalId = choice;
         plan.records.required.push_back({nameFieldOf("fuzz"), choice});
     }
-    (void)written(plan);
+    // Empty when the edited plan cannot be written; the save below must agree.
+    const std::string edited = written(plan);
 
     // Unpacked into a folder and packed again, the same bytes.
     const fs::path archive = fuzzSandbox() / "in.wdg";
@@ -151,7 +185,7 @@
         options.lock = &held;
         options.backup = true;
         const SaveResult saved = saveArchive(again.string(), plan, options);
-        if (saved.ok() != !written(plan).empty())
+        if (saved.ok() != !edited.empty())
             __builtin_trap();
         if (saved.ok() && (saved.backup.empty() || !sameBytes(saved.backup, canonical)))
             __builtin_trap();
